When a railing test fails because the two-flight winding stair did not come up, or because a handrail piece or post breaks a rule, the failure text is too thin to act on. It should say what happened instead and where on the flight.

NewTwoFlightWindingStair returns a plain bool, so a failing assertion on it can only report false. That one word covers quite different causes: the Ctrl+N key never reached the window, the DlgNew dialog ran but left a stair with another number of flights, or no winding stair is in force at all. The fault texts for the inner railing have a similar gap. A steep or falling handrail piece is given by its height and run but not its position, and a post outside the handrail is given by its station without the handrail's range.

I make the helper return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. ShowsWhole in the tree fixture already reports this way. Putting the details at each assertion instead would repeat them, and they would have to be worked out after the helper has returned. On failure the result states how often DlgNew was shown during this call and then either that no winding stair is in force or how many flights the stair has. The fixture's dialog recorder keeps its names across the whole test, so I take the count before the keys are sent and subtract it. A dialog script that captured a local counter by reference would outlive the function, so I avoid that.

Suppose neither key press arrives and a one-flight stair stays in force. The assertion reports false today; with the change it also says that DlgNew was shown 0 times and that the stair has 1 flight(s). For a post at station 3150 on a handrail from 0 to 3000, the text now ends at "beyond the handrail". It will go on with "from 0.000000 to 3000.000000", which shows that the post is past the upper end. A bad handrail piece also gets the station where it starts.

The conditions stay as they are: the 80 degree limit, the 1 mm tolerance at both handrail ends and the two attempts at Ctrl+N. A sound railing adds no fault text here, and a stair with two flights still counts as success, so only the output of a failing run differs. I see no need for a separate test of the wording.

@@ -37,8 +37,9 @@
         app->m_doc->EditStairMeasure(code, 0);
         kctest::Settle(100);
     }
-    // "Neu" (Ctrl+N): two flights with winding steps. False when no such stair came up.
-    bool NewTwoFlightWindingStair()
+    // "Neu" (Ctrl+N): two flights with winding steps. When no such stair came up, the failure
+    // says how often the dialog was shown and what stair is in force instead.
+    ::testing::AssertionResult NewTwoFlightWindingStair()
     {
         dialogs.m_scripts["DlgNew"] = [](KCDialogRecord& r) {
             auto& n = static_cast<DlgNewRecord&>(r);
@@ -47,10 +48,18 @@
             n.m_measured = 0;
             return KC_IDOK;
         };
+        auto asked = [this] { return std::count(dialogs.m_shown.begin(), dialogs.m_shown.end(), "DlgNew"); };
+        const auto asked_before = asked();
         Tree().SetFocus();
         for (int i = 0; i < 2 && (!app->m_doc->m_stair || app->m_doc->m_stair->m_info.m_nflights != 2); ++i)
             Key('n', wxMOD_CONTROL);
-        return app->m_doc->m_stair != nullptr && app->m_doc->m_stair->m_info.m_nflights == 2;
+        const auto& stair = app->m_doc->m_stair;
+        if (stair && stair->m_info.m_nflights == 2)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "DlgNew shown " << asked() - asked_before << " times, ";
+        if (!stair)
+            return failure << "no winding stair in force";
+        return failure << "the stair in force has " << stair->m_info.m_nflights << " flight(s)";
     }
 };
 
@@ -72,12 +81,15 @@
             const double dg = hr.m_points[i].station - hr.m_points[i - 1].station;
             const double dz = hr.m_points[i].z - hr.m_points[i - 1].z;
             if (std::fabs(dz) > 1e-3 && (dz < 0.0 || std::atan2(dz, dg) > 80.0 * M_PI / 180.0))
-                faults += at + "handrail piece " + std::to_string(dz) + " high on " + std::to_string(dg) + "\n";
+                faults += at + "handrail piece " + std::to_string(dz) + " high on " + std::to_string(dg) +
+                          " from station " + std::to_string(hr.m_points[i - 1].station) + "\n";
         }
         for (int i = 0; i < sp.m_nposts; ++i) {
             const double st = sp.m_posts[i].m_station;
             if (st < hr.m_points[0].station - 1.0 || st > hr.m_points[hr.m_npoints - 1].station + 1.0)
-                faults += at + "post at " + std::to_string(st) + " beyond the handrail\n";
+                faults += at + "post at " + std::to_string(st) + " beyond the handrail from " +
+                          std::to_string(hr.m_points[0].station) + " to " +
+                          std::to_string(hr.m_points[hr.m_npoints - 1].station) + "\n";
         }
         if ((sp.m_valid_mask & BAN_ELEM_FILL) && sp.GetUpperFill3DLine(fill) == 1)
             for (int i = 0; i < fill.m_npoints; ++i)
